The host is told what a waiting call waits for, so that it can show this in its status table. The turn tests only check the text "the operator" for a group whose band is free. That a queued call reports "its turn" is not checked, although queueing is what these tests are about. Please cover a group panel that queues behind an open slot panel, and a slot panel that queues behind an open group panel. Collecting the notifications must also stay safe when a test stops early at a failed assertion; today the handler can outlive what it writes to.

TheHostIsToldWhatACallWaitsFor is the test that looks at what the shared status relay passes to the host. It starts the station, installs a wait handler, shows a panel for group index 1, presses OK and expects exactly two notifications. The first is "the operator" with systems 4, 5, 6 and 7, and the second has an empty text. That is the case in which nothing else holds the band, so the call goes straight to the operator.

The relay's header gives two texts for a waiting call, "its turn" and "the operator". The first belongs to a call that queues, which is the subject of this test class. If the plug-in stopped sending "its turn", or sent it with the wrong systems, the assertions in this test would still hold, because its call never queues. The host would then show a queued call without its reason, or mark the wrong rows.

There is a second weakness in the same test. The handler captures by reference, and what it captures are the local `mutex` and `told`. It is removed by a `setWaitHandler({})` further down, after `ASSERT_TRUE(waitForPanel("G2"))`. If that assertion fails, the test function returns at once, the removal is skipped, and the relay keeps a handler that points at destroyed locals. The next notification, for example from a call that is being ended during tear-down, would then write into dead memory and hide the real failure.

More tests of this kind would repeat the same handler, lock and removal, and each copy would have the same flaw. I therefore put the recording into a small class, `WaitRecorder`, whose constructor installs the handler and whose destructor removes it. An early return from a failed ASSERT then removes the handler as well, since the destructor runs on every way out of the test.

Removing the handler in the destructor is not quite enough. The relay's header says that a call under way may still be told to the former handler after `setWaitHandler`. If the lambda captured `this`, such a late notification could still reach a recorder that is gone. The lambda therefore holds a `shared_ptr` to the list and its mutex. A late notification goes into a list that the lambda itself keeps alive, and nobody reads it.

Tests read the recorder in two ways. `told()` returns a copy made under the lock, so the existing test can count and index it as before, and no later notification can change it. `indexOf` gives the place of the first notification with a given text and given systems, or -1 when there is none. Filtering by systems matters because the recorder sees the notifications of all calls, including those of the panel that holds up the queue.

The obvious alternative is to keep using `waitsForTurn` to find out that the call queues. The relay has only one wait handler, though, and the fixture probably counts waiting calls through that same handler. Once a recorder is installed, the count could no longer be trusted. The new tests therefore wait with `testsupport::waitUntil` until the recorder itself holds the "its turn" notification, and the class comment warns against mixing the two.

The first new test opens a question on slot 0 and installs the recorder only when that panel is open. It then shows a panel for group index 0. With four systems to a group, as the existing expectation of 4 to 7 for group index 1 implies, the systems of this call are 0 to 3. The test waits for "its turn" with {0, 1, 2, 3} and checks that `indexOf("the operator", {0, 1, 2, 3})` is -1 while slot 0 is still open. After "Yes" on slot 0 and OK on G1, "the operator" must stand after "its turn".

The other direction needs its own test, because a slot call reports a single system. G1 is open with one input, and a question for system 1 queues behind it. The recorder must get "its turn" with {1}. "Cancel" on G1 passes the turn on, the slot's panel opens, and once it has been answered "the operator" with {1} must stand at a later index than "its turn".

Two example inputs show the difference. For the call on group index 1, the present test sees ("the operator", {4, 5, 6, 7}) and then an empty text, and it still asserts exactly that, now read from the recorder's copy. For a group call that queues behind slot 0, the present assertions say nothing about the notifications. In the new test, a missing "its turn" makes `waitUntil` return false after its limit, and the ASSERT fails. With the notification present, `indexOf` gives 0 or more for it and a greater index for "the operator".

I deliberately do not assert the exact sequence for queued calls. The plug-in may or may not send an empty text between the two waits, and slot 0 sends notifications of its own, one of which can arrive just after its panel opens. A fixed count would depend on timing. The order of the two texts for the same systems does not, and neither does the last notification being empty once both calls have returned. The first new test checks that end as well, so a row in the host's table is not left marked.

The remaining changes follow from this. `std::ranges::find` needs `<algorithm>`, which the file should include itself, since it already calls `std::ranges::count_if`. The opening comment should say that the wait notifications now cover both the turn and the operator. No expectation of the existing test is dropped or loosened: the size of 2, the first pair and the empty second text remain as they are.

@@ -3,7 +3,8 @@
  * on different systems open side by side. A group panel from showGroup waits until the open slot
  * panels of its group are answered. waitsForTurn counts the calls still waiting. Further tests
  * cover refused calls that end with code 105 only after the group's panel is acknowledged,
- * interruption by the host with code 401, wait notifications sent through the shared status relay,
+ * interruption by the host with code 401, wait notifications sent through the shared status relay
+ * while a call waits for its turn and for the operator,
  * OK on a group panel, and the settings each call carries. The constant configs are shared by
  * several tests.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/PluginFixture.h"
 #include "tests/support/Wait.h"
 
+#include <algorithm>
+
 using interactive::InteractivePluginErrorDomain;
 using platform::Array;
 using platform::Dictionary;
@@ -29,6 +32,49 @@
 // leave the saved data untouched.
 const Dictionary refused{{"input", Array{"A", "B"}}};
 const Dictionary question{{"button", Array{"No", "Yes"}}};
+
+/// Keeps what the host is told about waiting calls for as long as it lives. It replaces any other wait
+/// handler of the relay, so a test that has one asks it who waits, and not waitsForTurn.
+class WaitRecorder
+{
+public:
+    using Told = std::pair<QString, QList<quint64>>;
+
+    WaitRecorder()
+    {
+        auto *relay = KVKExtensionStatusRelay::sharedStatusRelay();
+        // Shares the list, because a call under way may still be told to a handler that was removed.
+        relay->setWaitHandler([list = m_list](const KVKCallWait &wait) {
+            const std::lock_guard lock(list->mutex);
+            list->told.emplace_back(wait.what, wait.systems);
+        });
+    }
+    ~WaitRecorder() { KVKExtensionStatusRelay::sharedStatusRelay()->setWaitHandler({}); }
+    WaitRecorder(const WaitRecorder &) = delete;
+    WaitRecorder &operator=(const WaitRecorder &) = delete;
+
+    /// A copy, which no later notification changes.
+    [[nodiscard]] std::vector<Told> told() const
+    {
+        const std::lock_guard lock(m_list->mutex);
+        return m_list->told;
+    }
+    /// Where the first such notification stands; -1 when there is none so far.
+    [[nodiscard]] qsizetype indexOf(const QString &what, const QList<quint64> &systems) const
+    {
+        const std::vector<Told> all = told();
+        const auto found = std::ranges::find(all, Told(what, systems));
+        return found == all.end() ? -1 : found - all.begin();
+    }
+
+private:
+    struct List
+    {
+        std::mutex mutex;
+        std::vector<Told> told;
+    };
+    const std::shared_ptr<List> m_list = std::make_shared<List>();
+};
 
 /// Calls whose panels would stand in the same group's band.
 class TurnTest : public testsupport::PluginFixture
@@ -147,26 +193,53 @@
 TEST_F(TurnTest, TheHostIsToldWhatACallWaitsFor)
 {
     start();
-    // The list is locked because the test does not assume the handler runs on its own thread.
-    std::mutex mutex;
-    std::vector<std::pair<QString, QList<quint64>>> told;
-    KVKExtensionStatusRelay::sharedStatusRelay()->setWaitHandler([&](const KVKCallWait &wait) {
-        const std::lock_guard lock(mutex);
-        told.emplace_back(wait.what, wait.systems);
-    });
+    const WaitRecorder waits;
     auto &call = showGroup(1, {{"button", Array{"OK"}}});
     ASSERT_TRUE(waitForPanel("G2"));
     press("G2", "OK");
     EXPECT_EQ(call.result(), Value(true));
-    // Removes the handler before the checks, so no later notification changes `told` while it is
-    // being read.
-    KVKExtensionStatusRelay::sharedStatusRelay()->setWaitHandler({});
+    const auto told = waits.told();
     ASSERT_EQ(told.size(), 2U);
     // Two notifications are expected. The first names what the call waits for and the systems
     // involved, 4 to 7 for group index 1. The second, with empty text, marks that the wait is
     // over.
     EXPECT_EQ(told[0], std::make_pair(QStringLiteral("the operator"), (QList<quint64>{4, 5, 6, 7})));
     EXPECT_EQ(told[1].first, QString());
+}
+
+TEST_F(TurnTest, TheHostIsToldThatAGroupsPanelWaitsForItsTurn)
+{
+    const QList<quint64> systems{0, 1, 2, 3};
+    auto &slot = showView(0, question);
+    ASSERT_TRUE(waitForPanel("0"));
+    const WaitRecorder waits;
+    auto &group = showGroup(0, {{"button", Array{"OK"}}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return waits.indexOf("its turn", systems) >= 0; }));
+    // Slot 0's panel is still open, so the group's call does not wait for the operator yet.
+    EXPECT_EQ(waits.indexOf("the operator", systems), -1);
+    press("0", "Yes");
+    ASSERT_TRUE(slot.waitUntilFinished());
+    ASSERT_TRUE(waitForPanel("G1"));
+    press("G1", "OK");
+    EXPECT_EQ(group.result(), Value(true));
+    EXPECT_GT(waits.indexOf("the operator", systems), waits.indexOf("its turn", systems));
+    // Both calls have returned, so the last thing told is that a wait is over.
+    EXPECT_EQ(waits.told().back().first, QString());
+}
+
+TEST_F(TurnTest, TheHostIsToldThatASlotPanelWaitsForItsTurn)
+{
+    const QList<quint64> systems{1};
+    showGroup(0, {{"input", Array{"S1"}}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    const WaitRecorder waits;
+    auto &queues = showView(1, question);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return waits.indexOf("its turn", systems) >= 0; }));
+    press("G1", "Cancel");
+    ASSERT_TRUE(waitForPanel("1"));
+    press("1", "Yes");
+    ASSERT_TRUE(queues.waitUntilFinished());
+    EXPECT_GT(waits.indexOf("the operator", systems), waits.indexOf("its turn", systems));
 }
 
 TEST_F(TurnTest, AGroupsPanelThatAsksForNothingIsEndedByOk)
